The hostile list tests leave three things unproved. When a text cannot be parsed as a list at all, no test checks that the run stops there and leaves the target's files alone. That is pinned down only for paths that leave the directory. Nothing stands beside the target, so damage to a neighbour's existing file would go unnoticed. The update check is never asked while such a list is served. Please cover these for the lists we already have, without weakening any present check, because a hijacked server could exploit each of them.

The parameterised test serves one hostile text as the file list and judges one whole run. It writes an old stamp and a file under `inside/sub`, answers every target without a handler of its own with "content", and compares the return value and the error text with the row. What happens after a refusal is examined only under the condition `list.told == leaves`, so only rows that expect "leaves the target directory" get the check that the list was the last request.

That condition is narrower than the property behind it. A text that cannot be parsed gives the downloader no entries, so there is nothing it could rightly fetch. Five rows are in this position: `LoneSurrogate`, `NoList` and `NothingButNuls` expect "Parsing json file list failed", and `DeepNesting` and `DeepObjects` expect "Exception parsing json file list". That makes two kinds by failure text, and the third kind, the paths that leave the target, is the one already covered.

Take `NoList`, whose text is an HTML login page. Today the row expects -1 and the parsing message, but `told` differs from `leaves`, so the body of the condition is skipped. If the downloader went on to request some file after that failure, this particular check would not notice. With the wider condition, the last target has to be "/lib/filelist.json" for this row as well.

I also want the disk to be judged at that point, not only the requests. The setup puts `inside/sub/there.tx` into the target, but the lines that judge a refusal look only at the server. Reading the tree before the run and comparing it afterwards with `differences` covers the old stamp, that file and any new file in one expectation. `differences` gives one line per deviating path, so a failure says which file is concerned.

I keep this comparison to rows that end at the list. Other failing rows, such as a file used as a directory, break while files are being saved, and the interface says that files saved by then stay. Demanding an unchanged tree there would contradict the documented behaviour. Likewise, I leave the "Unexpected extension" and "object expceted" rows out: they probably also end before the first file, but their texts concern single entries, and I would rather rest the check on cases where no list exists at all.

To decide which rows qualify, I could add a flag to `HostileList`, but then each row would state the same fact twice, and a new row could easily forget it. The expected failure text already says where the run ends, and the present condition relies on it in the same way. A small predicate, `endsAtTheList`, compares `told` with three named texts. Naming the two parsing texts lets the rows and the predicate share one spelling, so a changed message cannot silently switch the check off.

The platform-dependent rows need no special care. `onWindows` leaves `told` empty where the name is acceptable, and an empty text equals none of the three, so those rows still count as ordinary successes elsewhere. On Windows they carry their refusal text, and those with `leaves` qualify as they do now.

The second gap concerns what stands outside the target. In a fresh temporary directory there is only `inside`, so a test can see a file appear beside it, but it has nothing there that could be overwritten or removed. The climbing paths aim at specific names: "../x" would land on `x` in the temporary directory, and "../inside2/x" on `inside2/x`. If files already stand in exactly those places, the test protects somebody's existing data and not just an empty spot.

For "../x" the expectation is easy to follow. The run returns -1, and `x` must still hold "next door". Were the path followed, `x` would hold "content", because that is how the server answers every target without a handler of its own, and `differences` would report it. Were the file deleted, it would be reported as missing. Comparing the complete set of files beside `inside` also catches a new neighbour, so this holds for successful rows too.

I don't want to plant these neighbours in the existing test. Its last step is `expectHealing`, which expects `brokenPromises` to be empty, and that function reports every file outside `inside/`. The neighbours would therefore have to be removed first, which would blur what each part proves. A separate test over the same parameters is simpler, and the shared setup moves into a `besiege` helper so that all the tests start from the same ground.

One detail of the planting matters: `TempDirectory::write` has an overload that takes a folder and a map of files, but it puts "/" between the folder and each name. With an empty folder the name would become absolute and would leave the temporary directory. I therefore write the neighbours one by one with their relative names.

The third gap is `checkForUpdate`. The interface promises that it decides by the stamp alone and writes nothing to the disk. Under a hostile list this promise is worth testing, since a check that read the list would expose the same parser to the same text. Before any download the local stamp is "old" and the server has "stamp 1\n", so the answer is 1. The request count for the list must still be 0 then, and the tree must be the same.

After the download the answer depends on the row. For `NoList` the run fails, the local stamp stays "old", and the check must say 1 again, so that a host does not take a broken copy for a current one. For `TextBehindTheRoot` the run returns 0 and the stamp is the server's, so the check must say 0. In both cases I record the number of list requests after the download and expect the check to leave it as it was. The same downloader serves all three calls, which the interface allows, also after a failed run.

The existing expectations about result, error text, reported failure and healing stay, and the old condition is contained in the new one, so no row loses a check. The cost is two more short runs per row on loopback, which seems acceptable for a suite of this kind. The opening comment should mention the neighbours and the update check, since it sums up what the file proves. I expect the program to satisfy all of this as it stands. A failure would point to a broken promise of the interface and not to a reason for relaxing the test.

@@ -1,5 +1,6 @@
 // Lists that a server taken over might serve, each in a whole run: nothing is written outside the
-// target, the stamp goes last or not at all, and a sound list heals.
+// target, what stands beside it stays as it is, the stamp goes last or not at all, and a sound list
+// heals. The check for updates neither reads such a list nor is misled by it.
 
 #include <filesystem>
 #include <ostream>
@@ -34,9 +35,34 @@
     return "[{\"path\":\"before.tx\"},{\"path\":\"" + path + "\"}]";
 }
 
-// Rows whose `told` equals this text by content also expect that nothing was requested after the
-// list.
+constexpr const char* listTarget = "/lib/filelist.json";
+
+// Rows whose `told` equals one of these three texts by content also expect that the run ends at the
+// list: nothing is requested after it, and no file changes.
 constexpr const char* leaves = "leaves the target directory";
+constexpr const char* unparsed = "Parsing json file list failed";
+constexpr const char* threwInParsing = "Exception parsing json file list";
+
+/// Whether the list is refused before any of its files can be asked for.
+bool endsAtTheList(const HostileList& list) {
+    return list.told == leaves || list.told == unparsed || list.told == threwInParsing;
+}
+
+/// An old copy in the target, and a server that has `list` and answers "content" to whatever the
+/// library doesn't hold.
+void besiege(Besieged& ground, const HostileList& list) {
+    ground.target.write("inside/id.txt", "old");
+    ground.target.write("inside/sub/there.tx", "there");
+    ground.server.otherwise(answer(ok("content")));
+    ground.server.on(listTarget, ok(list.text));
+}
+
+/// The files in `root` that lie beside the target, which is its "inside".
+Tree besideTheTarget(const std::filesystem::path& root) {
+    Tree beside = readTree(root);
+    std::erase_if(beside, [](const auto& file) { return file.first.starts_with("inside/"); });
+    return beside;
+}
 
 // A path that must be refused with -1 and the message about leaving the target.
 HostileList leaving(const char* name, const std::string& path) {
@@ -95,17 +121,17 @@
         onWindows(leaves, "HeaderLinesInAName", "a HTTP/1.1\\r\\nX: y"),
         {"NulInAName", entry("a\\u0000/../../x"), 0},
         {"NoUtf8", entry("\xFF\xC0\xAF..\xC0\xAFx"), 0},
-        {"LoneSurrogate", entry("\\ud800x"), -1, "Parsing json file list failed"},
+        {"LoneSurrogate", entry("\\ud800x"), -1, unparsed},
         {"FormatDirectives", entry("%s%n%99999999d"), 0},
         {"JpegOfNoMap", R"([{"path":"a.png","jpegSize":1}])", -1, "Unexpected extension"},
         {"EntryOfNoObject", R"([{"path":"a"},7])", -1, "object expceted"},
         {"SizesBeyondAllNumbers",
          R"([{"path":"a","size":1e300},{"path":"b","size":-99999999999999999999}])", 0},
-        {"DeepNesting", repeated("[", 100'000), -1, "Exception parsing json file list"},
-        {"DeepObjects", repeated("{\"a\":", 100'000), -1, "Exception parsing json file list"},
+        {"DeepNesting", repeated("[", 100'000), -1, threwInParsing},
+        {"DeepObjects", repeated("{\"a\":", 100'000), -1, threwInParsing},
         {"TextBehindTheRoot", "[] trailing", 0},
-        {"NoList", "<html><body>Please log in</body></html>", -1, "Parsing json file list failed"},
-        {"NothingButNuls", std::string(1'000, '\0'), -1, "Parsing json file list failed"},
+        {"NoList", "<html><body>Please log in</body></html>", -1, unparsed},
+        {"NothingButNuls", std::string(1'000, '\0'), -1, unparsed},
     };
 }
 
@@ -117,17 +143,17 @@
 TEST_P(HostileLists, WriteNothingOutsideAndNeverTheStamp) {
     const HostileList& list = GetParam();
     Besieged ground;
-    ground.target.write("inside/id.txt", "old");
-    ground.target.write("inside/sub/there.tx", "there");
-    ground.server.otherwise(answer(ok("content")));
-    ground.server.on("/lib/filelist.json", ok(list.text));
+    besiege(ground, list);
+    const Tree before = readTree(ground.target.path());
     EXPECT_EQ(ground.download(), list.result) << ground.sink.errorText();
     EXPECT_NE(ground.sink.errorText().find(list.told), std::string::npos)
         << ground.sink.errorText();
     EXPECT_EQ(ground.toldFailure(), list.result != 0);
-    // A refused list must be the last request, so no file was fetched after the refusal.
-    if (list.told == leaves) {
-        EXPECT_EQ(ground.server.targets().back(), "/lib/filelist.json");
+    // A refused list must be the last request, so no file was fetched after the refusal, and the
+    // old copy must stand as it stood.
+    if (endsAtTheList(list)) {
+        EXPECT_EQ(ground.server.targets().back(), listTarget);
+        EXPECT_EQ(differences(before, readTree(ground.target.path())), Lines{});
     }
     // On Windows, a stamp name in another case must never reach the server.
     if (Brelt::windowsTakesNamesElsewhere) {
@@ -143,6 +169,39 @@
     ground.expectHealing();
 }
 
+// Files already stand where the climbing paths lead. They must be neither overwritten nor removed,
+// and nothing may join them. There is no healing here, since it allows nothing beside the target.
+TEST_P(HostileLists, LeaveNeighboursAsTheyStand) {
+    const HostileList& list = GetParam();
+    Besieged ground;
+    besiege(ground, list);
+    const Tree neighbours = {{"x", "next door"}, {"inside2/x", "two doors on"}};
+    for (const auto& [path, content] : neighbours) {
+        ground.target.write(path, content);
+    }
+    EXPECT_EQ(ground.download(), list.result) << ground.sink.errorText();
+    EXPECT_EQ(differences(neighbours, besideTheTarget(ground.target.path())), Lines{});
+}
+
+// The check goes by the stamp alone: it never asks for the list, writes nothing, and reports an
+// update for as long as no run has succeeded.
+TEST_P(HostileLists, AreNoPartOfTheCheckForUpdates) {
+    const HostileList& list = GetParam();
+    Besieged ground;
+    besiege(ground, list);
+    const Tree before = readTree(ground.target.path());
+    EXPECT_EQ(ground.checkForUpdate(), 1) << ground.sink.errorText();
+    EXPECT_EQ(ground.server.requestCount(listTarget), 0);
+    EXPECT_EQ(differences(before, readTree(ground.target.path())), Lines{});
+
+    EXPECT_EQ(ground.download(), list.result) << ground.sink.errorText();
+    const Tree after = readTree(ground.target.path());
+    const int listRequests = ground.server.requestCount(listTarget);
+    EXPECT_EQ(ground.checkForUpdate(), list.result == 0 ? 0 : 1) << ground.sink.errorText();
+    EXPECT_EQ(ground.server.requestCount(listTarget), listRequests);
+    EXPECT_EQ(differences(after, readTree(ground.target.path())), Lines{});
+}
+
 // Test names come from `name`, so each name must be a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Lists, HostileLists, testing::ValuesIn(hostileLists()),
                          [](const auto& row) { return std::string(row.param.name); });
